Two hour helpers misjudge what counts as consecutive hours. When an hour appears twice in its list, `longest_hour_run` can report too short a run, so a block that fits may look too long. `filter_block_starts` keeps a start whose block runs past the end of a day into the next. A repeated hour should not shorten a run, and a block should stay within one day.

Hours are encoded as day times 100 plus a position, so two numbers that differ by 1 are consecutive hours only if they share the same hundred. `longest_hour_run` respects that day limit but mishandles repeats. It sorts the hours and compares each one with its predecessor, and the run resets to 1 whenever the current hour is not exactly one more than the previous. Two equal neighbours fail that test just as a real gap does. `filter_block_starts` has the opposite weakness: it asks only whether each number `s + k` is in `usable` and never looks at the day.

Two inputs show the effect. For 101, 102, 102, 103 the run counter goes 1, 2, 1, 2, so the result is 2 although three consecutive hours are present. If the equal neighbour is passed over, the counter goes 1, 2, 3 and the result is 3. For starts holding 199, length 2 and usable hours 199 and 200, the filter finds both numbers and keeps 199, although the block would begin on day 1 and finish on day 2. With a day check, 199 is dropped. Start 198 with usable hours 198, 199 and 200 still stays, because its block ends at 199.

For the repeats, I skip an hour equal to its predecessor inside the loop. Sorting has already put equal values side by side, so one comparison is enough, and there is no need to erase duplicates from the vector or build a set. The skip leaves `run` and `best` as they are, which is right because the same hour adds no length and opens no gap. The day rule moves into a small file-local function that both helpers call, so they cannot drift apart on where a day ends.

In the filter I put the day check inside the loop over `k`, not in a single comparison of the start with `s + length - 1` up front. A very large length could overflow that sum, whereas the loop gives up at the first hour that is missing or on another day. The early return for a length below 1 stays, so such a call still leaves the list untouched, and an empty `usable` still drops every start when the length is at least 1. The comment above the filter has to mention the day limit, since it currently promises only that every hour is usable.

For callers, lists without repeated hours give the same run length as before, and only blocks that cross a day end are newly rejected. The class closing check skips a day when the run is smaller than the smallest size it needs, so an understated run there can skip a day wrongly; whether its hour lists can really hold repeats still has to be checked. Tests should pin the 101, 102, 102, 103 case at 3, a list of one hour repeated at 1, and 199 followed by 200 at 1. For the filter they should cover start 199 being dropped and start 198 being kept at length 2.

@@ -33,6 +33,15 @@
   return days;
 }
 
+namespace {
+
+// Consecutive numbers need not share a day: 199 and 200 lie on days 1 and 2.
+bool on_one_day(std::int64_t a, std::int64_t b) { return a / 100 == b / 100; }
+
+}  // namespace
+
+// The hours may come in any order and may repeat. The hours 101, 102 and 104 give a longest run of
+// 2, and 101, 102, 102 and 103 give 3.
 std::int64_t longest_hour_run(std::span<const std::int64_t> hours) {
   if (hours.empty()) return 0;
   std::vector<std::int64_t> sorted(hours.begin(), hours.end());
@@ -40,9 +49,10 @@
   std::int64_t best = 1, run = 1;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const std::int64_t d = sorted[i - 1], e = sorted[i];
-    // The day comparison stops a run at the end of a day: 199 and 200 are consecutive numbers but
-    // lie on days 1 and 2. The hours 101, 102 and 104 give a longest run of 2.
-    run = (e == d + 1 && e / 100 == d / 100) ? run + 1 : 1;
+    // A repeated hour neither extends the run nor ends it.
+    if (e == d) continue;
+    // The day comparison stops a run at the end of a day.
+    run = (e == d + 1 && on_one_day(d, e)) ? run + 1 : 1;
     best = std::max(best, run);
   }
   return best;
@@ -91,15 +101,18 @@
   return totals;
 }
 
-// Keeps a start only if every hour of its block is usable. With length 2 and usable hours 101, 102
-// and 104, start 101 stays and 102 goes, since 103 is missing. A length below 1 leaves the list as
-// it is.
+// Keeps a start only if every hour of its block is usable and lies on the day of the start. With
+// length 2 and usable hours 101, 102 and 104, start 101 stays and 102 goes, since 103 is missing.
+// With usable hours 199 and 200, start 199 goes, since its block would end on the next day. A
+// length below 1 leaves the list as it is.
 void filter_block_starts(std::vector<std::int64_t>& starts, std::int64_t length, const HourSet& usable) {
   if (length < 1) return;
   std::erase_if(starts, [&](std::int64_t s) {
     if (usable.empty()) return true;
-    for (std::int64_t k = 0; k < length; ++k)
-      if (!usable.contains(s + k)) return true;
+    for (std::int64_t k = 0; k < length; ++k) {
+      const std::int64_t h = s + k;
+      if (!on_one_day(s, h) || !usable.contains(h)) return true;
+    }
     return false;
   });
 }
